The layout tests for the viewer check the mouse wheel with a single notch down from the top of a page. Nothing there pins down what a notch up does, what happens when a notch would run past the top or the end, or whether two half notches from a fine-grained wheel add up to a whole one. The wheel is also untested at positions beyond 32,767 bar units. Please cover these cases, checking both the bar's value and the document's scroll position, so that a regression in wheel handling shows up.

The wheel check in BarActionsAndTheWheel sets the view to 0, builds a QWheelEvent with an angle of -120, sends it to PaintPanel, and expects the bar to stand at QApplication::wheelScrollLines(), with ScrollY at 16 times that value. With a setting of 3 lines, this means the bar goes from 0 to 3 and ScrollY becomes 48. It is a sound check, but it covers one direction from one starting point. A sign error that affects only upward turns, or a lost remainder, would pass it unnoticed.

The remainder matters because TPaintPanel keeps a FWheelRest member, so the panel evidently carries something over from one wheel event to the next. Fine-grained wheels and touchpads send angles smaller than 120, and a handler that drops the rest would hardly move on them. I therefore want two events of 60 in the same direction to end where one event of 120 ends. I do not check the position after the first half, because a handler may either wait for the full notch or already move by some of the lines. Both are reasonable, and only the sum is a promise worth holding.

Each extra wheel event would repeat the long QWheelEvent constructor, so I want one helper that takes just the angle. PageViewerLayout is currently an alias of ViewerFixture, which leaves no room for a member. Turning it into a small class derived from ViewerFixture keeps the name that the TEST_F lines use and gives the helper access to V. Putting the helper in the shared fixture beside Mouse and Key would also work, but it would touch a header that other viewer tests probably include, for something that only these layout tests need here. The existing check then calls the helper with -120 and keeps its two expectations.

The new cases suit a table with a name, a starting unit, the list of angles and the expected unit. With 3 lines per notch, a start at unit 6 and an angle of 120 must give unit 3 and a ScrollY of 48. A start at unit 3 with two events of -60 must give unit 6 and a ScrollY of 96. The same table holds the two halves upwards. I write the starts and results in terms of the line count instead of a literal 3, because that count is a platform setting.

The ends need cases of their own. A notch up at unit 0 must stay at 0, and a notch up from unit 1 must stop at 0 instead of going negative. At the other end, a notch down from the maximum must stay there, and one from a unit before it must stop at the maximum. Checking ScrollY as well as the bar matters here: QScrollBar clamps its own value, so a document that ran on past the end would otherwise go unseen.

The table relies on two preconditions, and I assert both. The line count must be positive, or an upward notch from unit 1 would have no reason to reach 0. The range must be larger than twice the line count, so that the cases in the middle are not cut short by the end of the page. Every case sends a whole notch in total, so no remainder should leak from one row of the table into the next.

Long documents are the other gap. The far-blocks test already sets the scroll position to 40000 units, past the 32,767 that a signed 16-bit number holds, and checks that ScrollY is 40000 * 16. One notch down from there must give 40003 units and a ScrollY of 640048 when the setting is 3 lines. This would catch a 16-bit value on the wheel's path, which the short page cannot do.

I show the viewer before turning the wheel in the far-blocks test, and the new table test does the same, so that the wheel always acts on a shown panel. In the far-blocks test the call comes before SetScrollPos, so any layout work that showing the widget triggers cannot disturb the starting position. The checks need no change to the viewer itself. They describe what the header's 32-bit scroll position and the clamped range should already give.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using PageViewerLayout = ViewerFixture;
+class PageViewerLayout : public ViewerFixture {
+protected:
+    // Turns the wheel over the panel by Angle: 120 is one notch up, -120 one notch down.
+    void Wheel(int angle)
+    {
+        const QPointF p(20, 20);
+        QWheelEvent e(p, V->PaintPanel->mapToGlobal(p), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(V->PaintPanel, &e);
+    }
+};
 
 TEST_F(PageViewerLayout, PageAtTwoWidths)
 {
@@ -237,9 +247,15 @@
 
     // Past 32,767 bar units (524,272 pixels) the position stays exact.
     ASSERT_GT(V->BlockTopOf(65900), 524272);
+    V->show();
     V->SetScrollPos(40000);
     EXPECT_EQ(V->GetScrollPos(), 40000);
     EXPECT_EQ(V->Document->ScrollY, 40000 * 16);
+    // The wheel counts on from there.
+    Wheel(-120);
+    const int lines = QApplication::wheelScrollLines();
+    EXPECT_EQ(V->GetScrollPos(), 40000 + lines);
+    EXPECT_EQ(V->Document->ScrollY, (40000 + lines) * 16);
 
     // Find brings a match far down into view...
     V->SetViewTop(0);
@@ -275,9 +291,7 @@
     EXPECT_EQ(V->Document->ScrollY, 96);
 
     V->SetViewTop(0);
-    QWheelEvent wheel(QPointF(20, 20), V->PaintPanel->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(V->PaintPanel, &wheel);
+    Wheel(-120);
     const int lines = QApplication::wheelScrollLines();
     EXPECT_EQ(V->VScrollBar->value(), lines);
     EXPECT_EQ(V->Document->ScrollY, lines * 16);
@@ -314,6 +328,42 @@
     }
 }
 
+// The wheel goes both ways, stops at the ends, and parts of a notch add up.
+TEST_F(PageViewerLayout, WheelNotchesAndTheEnds)
+{
+    V->show();
+    V->OpenHtmlFile(Write("long.htm", Paragraphs(40)));
+    QApplication::processEvents();
+    const int max = V->VScrollBar->maximum();
+    const int lines = QApplication::wheelScrollLines();
+    ASSERT_GT(lines, 0);
+    // The cases away from the ends need this room.
+    ASSERT_GT(max, 2 * lines);
+    struct Case {
+        const char* Name;
+        int Start;
+        std::vector<int> Angles; // one event each, whole notches in total
+        int Expected;
+    };
+    const Case cases[] = {
+        {"up", 2 * lines, {120}, lines},
+        {"two halves down", lines, {-60, -60}, 2 * lines},
+        {"two halves up", 2 * lines, {60, 60}, lines},
+        {"up at the top", 0, {120}, 0},
+        {"up past the top", 1, {120}, 0},
+        {"down at the end", max, {-120}, max},
+        {"down past the end", max - 1, {-120}, max},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        V->SetViewTop(c.Start * 16);
+        for (const int angle : c.Angles)
+            Wheel(angle);
+        EXPECT_EQ(V->VScrollBar->value(), c.Expected);
+        EXPECT_EQ(V->Document->ScrollY, c.Expected * 16);
+    }
+}
+
 // What the screen shows after a scroll that moved pixels equals a fresh paint.
 TEST_F(PageViewerLayout, ScrolledPixelsMatchAFreshPaint)
 {
